When the program under test crashes or closes its window, the helpers that wait on it notice badly. Waiting for the main window of a program that has already ended uses up the entire time limit, and so does bringing forward a window that has closed. Worse, a closed window passes for a painted one, and a program that dies on Tab passes for one that moved its focus. These waits should fail as soon as the program or window is gone, so that a crash costs little time and is never mistaken for success. Programs that stay alive should get the results they get today.

Four helpers wait for another program to reach a state: WaitForMainWindow, WaitUntilPainted, BringForward and PressTab. Each gives WaitUntil a condition, and WaitUntil knows two outcomes: the condition holds, or the time runs out. There is no third outcome for a program that can no longer reach the state because it has ended, or because its window has been destroyed. That missing outcome is the cause of both the wasted time and the wrong answers.

The waste is plainest in WaitForMainWindow. Its condition goes through the windows of the process and returns false when none of them fits. A process that has ended has no windows, so the condition returns false on every look. The default limit is 15000 ms, and WaitUntil looks every 50 ms by default. Suppose a program dies 300 ms after its start: the helper keeps looking for the full 15 seconds and then returns nullptr. With a time scale of 3 that becomes 45 seconds, for an answer that was settled in the first one.

BringForward wastes time in the same way, on a smaller scale. Its lambda fills a GUITHREADINFO and waits for the window's own thread to activate the window. A destroyed window never becomes the foreground window, so the condition stays false until the limit passes. The result, false, is correct, but it comes late.

The other two helpers are more serious, because there the missing outcome produces a wrong success. WaitUntilPainted asks whether anything is still waiting to be painted, and takes a negative answer as done. GetUpdateRect also returns zero for a handle that names no window any more, and a destroyed window has no children to ask either. So a window that crashed before it painted anything is reported as painted on the first look.

PressTab has the same flaw in another form. It remembers the focus in `before`, types the key, and then waits until FocusOf(window) differs from `before`. Suppose `before` is the handle 0x10052 of a button, and the program crashes while it handles Tab. The button is gone, so whatever FocusOf returns next, be it nullptr or a window of some other thread, is not 0x10052. The comparison holds and PressTab returns true. With the new wait, the look that finds the focus changed also finds that the window no longer exists, and PressTab returns false.

I want one place that knows about the third outcome, so I put a small template, WaitUnlessGone, on top of WaitUntil. It takes the condition, a second callable `gone`, and the time limits. Its lambda returns true to WaitUntil either when the condition holds or when `gone()` does, which ends the polling in both cases, and a separate flag, `holds`, records which of the two it was. WaitUntil itself stays as it is. It serves every kind of wait in these tests, most of which probably have no window or process to watch, and its time scaling keeps applying without being repeated here.

The order inside that lambda matters. If I asked `gone()` first and the condition second, the window could be destroyed between the two calls, and the condition would then give exactly the misleading answer I am trying to exclude. Asking the condition first and `gone()` afterwards closes that gap: if the window still exists after the condition was evaluated, it existed during the evaluation too, barring a reused handle. When `gone()` is true, `holds` is set back to false, so a condition that seemed to hold does not count.

For three of the helpers the question is simply whether IsWindow still accepts the handle, and IsWindow works for windows of other processes. I wrap that in WaitWhileWindowExists, which takes the window, the condition and the limit, so the helpers do not each spell out the same second lambda. Putting an IsWindow test into each condition instead would not be enough. Returning false there would cure the wrong successes, but it would leave the wait running to its limit.

WaitForMainWindow has no window to watch yet, so it has to watch the process. I open the process with SYNCHRONIZE, the only right needed to wait on it, and ask WaitForSingleObject with a timeout of 0 on each look. That call returns at once, with WAIT_OBJECT_0 when the process has ended. The handle is opened once, before the polling begins, and kept in a KernelHandle. While it is open, the process id cannot be given to a new process, so the watch cannot drift to a stranger. In the example of the program that dies after 300 ms, the next look comes within about 50 ms and returns nullptr.

OpenProcess can fail, and the reason for the failure matters. If no process has that id, the error is ERROR_INVALID_PARAMETER, and the program has certainly ended, so the watch reports that from the start. Any other error, such as a refused access, says nothing about whether the process still runs. In that case Ended() stays false, and the helper waits for its whole limit as it does today. Treating every failure as an end would risk giving up on a program that is alive but cannot be opened.

A live program must see no difference. While the process runs and the window exists, `gone()` is false, the lambda returns exactly what the condition returned, and the limits and the polling interval are passed on unchanged. A program that shows a message box instead of its main window is still alive, so WaitForMainWindow goes on waiting for it, as it should. The extra cost is one short call per look.

There is one narrow case where the result changes although the state did come about: a window that is shown and whose process ends during the same look. WaitForMainWindow now gives nullptr instead of a handle that is already dead. I consider that the better answer, since nothing a caller does with that handle could work. The return line needs no change, because `shown` is false in that case.

The signatures stay as they are, and the callers I know of, such as the tests that assert BringForward before a click or expect PressTab to succeed, need no change. I include handles.h directly, because the file now uses KernelHandle by name. The comment at the top of the file says that later states are polled with WaitUntil, and it should also say when that polling stops early.

A test should pin down four things. WaitForMainWindow on a program that has been killed should return nullptr well before its limit, and the elapsed time should be compared with a generous fraction of that limit and not an exact figure. WaitUntilPainted and BringForward should both be false for a window whose program has been killed. PressTab is harder, because the program has to die while it handles the key; a small window procedure that ends its process on Tab would do. The existing tests already exercise the ordinary path with live programs.

@@ -6,18 +6,72 @@
 #include "caller_trace.h"
 #include "driver.h"
 #include "files.h"
+#include "handles.h"
 #include "wide_text.h"
+
+namespace {
+
+// Waits as WaitUntil does until `condition()` holds, but gives up as soon as `gone()` tells that what
+// is waited for can no longer come about. False then, and on time-out.
+template <typename Condition, typename Gone>
+[[nodiscard]] bool WaitUnlessGone(Condition condition, Gone gone, DWORD timeout_ms, DWORD poll_ms = kPollMs) {
+  bool holds = false;
+  bool settled = WaitUntil(
+      [&] {
+        holds = condition();
+        // Asked after the condition, not before it: a program that ends between the two questions
+        // could otherwise make the condition seem to hold.
+        if (gone()) {
+          holds = false;
+          return true;
+        }
+        return holds;
+      },
+      timeout_ms, poll_ms);
+  return settled && holds;
+}
+
+// The same for a state of `window` itself: gives up once the window no longer exists, because it was
+// closed or because its program has ended.
+template <typename Condition>
+[[nodiscard]] bool WaitWhileWindowExists(HWND window, Condition condition, DWORD timeout_ms) {
+  return WaitUnlessGone(condition, [&] { return !IsWindow(window); }, timeout_ms);
+}
+
+// Tells whether a process has ended. It keeps the process open while it lives, so that the id cannot
+// pass to another process between two questions.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD process_id)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, process_id)),
+        missing_(!process_.IsOpen() && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+  bool Ended() const {
+    // A process that cannot be opened for another reason than its absence may well be running.
+    if (!process_.IsOpen()) return missing_;
+    return WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  KernelHandle process_;
+  bool missing_;  // no process had the id when the watch began
+};
+
+}  // namespace
 
 // Inspects and drives another process's windows by their handles. Questions sent as messages go
 // through SendMessageTimeoutA with a scaled limit, so a stuck program gives a failed result
-// instead of blocking the test, and states that come about later, such as a shown window or a
-// moved focus, are polled with WaitUntil. Input is sent or posted to a control as messages, typed
+// instead of blocking the test. States that come about later, such as a shown window or a moved
+// focus, are polled with WaitUntil, and that polling stops as soon as the program has ended or the
+// window is gone: a crash then does not use up the time limit, and is not taken for the state.
+// Input is sent or posted to a control as messages, typed
 // with SendInput once BringForward has made the window active, or made by xdotool, which acts on
 // the display itself. The list box functions share ListAnswer for their single questions, while
 // ListRows reads through WideListRows.
 HWND WaitForMainWindow(DWORD process_id, DWORD timeout_ms, DWORD poll_ms) {
   HWND found = nullptr;
-  bool shown = WaitUntil(
+  ProcessWatch process(process_id);
+  bool shown = WaitUnlessGone(
       [&] {
         for (HWND window : WindowsOfProcess(process_id)) {
           // A message box may be up before the main window, or instead of it, and must not be
@@ -29,7 +83,9 @@
         }
         return false;
       },
-      timeout_ms, poll_ms);
+      // A message box in place of the main window does not end the wait, but the end of the program
+      // does: no window can come after it.
+      [&] { return process.Ended(); }, timeout_ms, poll_ms);
   return shown ? found : nullptr;
 }
 
@@ -141,7 +197,10 @@
 }
 
 bool WaitUntilPainted(HWND window, DWORD timeout_ms) {
-  return WaitUntil(
+  // GetUpdateRect answers 0 for a window that no longer exists, just as for one with nothing left to
+  // paint, so the window's existence has to be asked separately.
+  return WaitWhileWindowExists(
+      window,
       [&] {
         RECT unpainted;
         // FALSE leaves the background unerased, so asking does not change what is waiting to be
@@ -159,7 +218,9 @@
   // The result is not looked at: the wait below decides whether the window really came forward.
   if (GetForegroundWindow() != window) SetForegroundWindow(window);
   // The window's own thread activates it, and gives it the focus, a moment after it is made the foreground.
-  return WaitUntil(
+  // For a window that has been closed neither can happen, and the wait ends at once.
+  return WaitWhileWindowExists(
+      window,
       [&] {
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
@@ -198,7 +259,9 @@
   // otherwise pass for the effect of Tab.
   HWND before = FocusOf(window);
   if (!PressKey(window, VK_TAB, backward)) return false;
-  return WaitUntil([&] { return FocusOf(window) != before; }, timeout_ms);
+  // If the program dies of the key, FocusOf no longer gives `before` either; that must not pass for a
+  // focus that moved.
+  return WaitWhileWindowExists(window, [&] { return FocusOf(window) != before; }, timeout_ms);
 }
 
 bool PostMouseClick(HWND control) {
